Disabled and selected icons keep the colours they had when they were first asked for. If the application palette changes while the program runs, for example from light to dark, these icons no longer match the rest of the window. They should follow the current palette.

For the disabled and selected looks, `pixmap()` passes `QApplication::palette()` to the style's `generatedIconPixmap()`, so the result depends on the palette at that moment. The result then reaches `m_cache.insert(key, drawn)`, and `m_cache` is keyed by size and mode only. Once the palette changes, the same size and mode still find the old pixmap, and the engine probably has no other point at which it drops it. Take a 16 by 16 `QIcon::Disabled` pixmap that is first requested under a light palette. After a switch to a dark palette, a second request still returns the pixmap generated from the light one.

The palette has to be part of what identifies a generated look. I can't simply fold it into the `m_cache` key, because that key is a `quint64` meant for size and mode, and each palette change would leave dead entries in a hash that has no limit. Clearing `m_cache` would also discard the normal pictures, which don't depend on the palette. Generating the look on every call would be correct, but it would repeat the style's image work on each repaint of a disabled button. `QPixmapCache` fits better: it takes a string key, is bounded and evicts old entries by itself.

The new key combines the `cacheKey()` of the normal pixmap, the `cacheKey()` of the palette, the mode and the class name of the style. The normal pixmap's key already distinguishes picture and size, so neither has to be spelled out. The class name keeps a look made by one style class from being served for another. In the example, the second request carries a different palette key, misses in `QPixmapCache` and is generated from the dark palette. A third request under that same palette can reuse the result. If the entry has been evicted, or was too large to insert, the look is generated again and is still returned correctly.

The styled branch has to return before `m_cache.insert`, otherwise the stale copy would come back through the engine's own cache. The normal pixmap still comes from the recursive `pixmap()` call, as it does now. A test should take a disabled pixmap, set an application palette with a clearly different window colour, and take the pixmap again from the same `QIcon`. The second image should equal what a fresh engine gives under the new palette, and restoring the first palette should bring back the first image. The selected look deserves the same check with a changed highlight colour.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -97,11 +98,22 @@
             drawn.fill(Qt::transparent);
         }
     } else {
-        // Disabled and selected looks come from the style, as for any other icon.
+        // Disabled and selected looks come from the style, as for any other icon,
+        // and change with the palette: they are kept by it, and not in m_cache.
+        const QPixmap normal = pixmap(size, QIcon::Normal, state);
+        const QStyle *style = QApplication::style();
         QStyleOption option;
         option.palette = QApplication::palette();
-        drawn = QApplication::style()->generatedIconPixmap(mode, pixmap(size, QIcon::Normal, state),
-                                                           &option);
+        const QString look = QStringLiteral("KrapikSvgIconEngine-%1-%2-%3-%4")
+                                     .arg(normal.cacheKey())
+                                     .arg(option.palette.cacheKey())
+                                     .arg(int(mode))
+                                     .arg(QLatin1String(style->metaObject()->className()));
+        if (!QPixmapCache::find(look, &drawn)) {
+            drawn = style->generatedIconPixmap(mode, normal, &option);
+            QPixmapCache::insert(look, drawn);
+        }
+        return drawn;
     }
     m_cache.insert(key, drawn);
     return drawn;
